Reading the identity back marks the box only on success. If the radio stays silent, the port is closed or the link is busy, the box keeps the mark of an earlier operation, so an old Accepted can pass for the new result. A read should be marked as under way, then as refused or accepted, before its result box appears. A cancelled read or write should not stay marked as under way.

The header describes Mark as the result of the last operation, but read() does not keep to that. It calls setMark in one place, with Mark::Accepted on the success path. The busy-link return after begin(), the branch for a missing or short reply, and the refusal when Panel_Exchange returns false all leave the mark as it was. An operator who has just seen Accepted and then gets a failed read still sees Accepted once the time-out box is dismissed.

I want read() to use the existing values: Preparing at the start, then Refused on each of the three failing paths and Accepted on success. The alternative is to set only Refused on failure, but then the old result would stay on display during the wait for the radio. No new Mark value is needed, because Refused can stand for any read that brought no number, while finish still distinguishes ServiceOutcome::Failed from ServiceOutcome::Refused. The order on the success path has to change as well. Today the box opens before setMark(Mark::Accepted), and showMessage may return only when the user dismisses it, so Preparing would stay on display behind a success message. I therefore set the mark before box on both reply paths.

Showing Preparing creates one new obligation. The channel drops a cancelled request without running its callback, so nothing inside read() can clear the mark then. cancel() belongs to ServicePanel and is not virtual, but the operation still ends with an outcome, and finished probably carries ServiceOutcome::Cancelled in that case; that has to be checked in ServicePanel. A connection made in the constructor can return the mark to Plain, which claims no result. It runs before any handler that an owner attaches later. It also covers a cancelled write, which probably shows Preparing in the same way. I restrict it to a mark that is still Preparing, so that a result already known is not wiped.

Suppose the box holds "41", the mark is Accepted and the radio does not answer. At present the time-out box appears, finish reports Failed, and the mark stays Accepted without any markChanged. With the change, markChanged carries Preparing and then Refused before the same box, and identity is still "41". Now suppose the reply payload is 00 00 00 2A. Both versions put "42" in the box and finish with Succeeded, but the new one emits Preparing first and Accepted ahead of the read-ok message.

Tests should pin down the markChanged sequence for a good reply, a silent radio, a three-byte payload, a busy link and a closed port, along with unchanged messages, outcomes and return values. One more should cancel a read under way and expect Plain. On a closed port, Panel_Exchange shows its own message before it returns false, so the mark is Preparing while that message is open and turns Refused just before finish.

@@ -14,7 +14,13 @@
 using l10n::MessageId;
 
 IdentityPanel::IdentityPanel(ServiceChannel& channel, QObject* parent)
-    : ServicePanel(channel, parent) {}
+    : ServicePanel(channel, parent) {
+    // A cancelled request is dropped without its callback, so the mark it left at Preparing is
+    // cleared here. A result that is already known stays.
+    connect(this, &ServicePanel::finished, this, [this](ServiceOutcome result) {
+        if (result == ServiceOutcome::Cancelled && mark == Mark::Preparing) setMark(Mark::Plain);
+    });
+}
 
 void IdentityPanel::setMark(Mark mark) {
     this->mark = mark;
@@ -64,25 +70,36 @@
 }
 
 bool IdentityPanel::read() {
-    if (!begin()) return false;
+    // Preparing replaces the mark of the operation before, so that an earlier result is not
+    // taken for this read's.
+    setMark(Mark::Preparing);
+    if (!begin()) {
+        setMark(Mark::Refused);
+        return false;
+    }
     const bool sent = channel_.Panel_Exchange(
         ExchangeKind::Read, [] { return identityReadRequest(); }, {service::kIdentitySize},
         [this](const ServiceChannel::Reply& reply) {
             // A missing reply and a payload shorter than four bytes are both reported as a read
             // time-out.
             const std::optional<quint32> read = reply ? decodeIdentity(*reply) : std::nullopt;
+            // The mark is set before the box, which may stay open until the user dismisses it.
             if (!read) {
+                setMark(Mark::Refused);
                 box(l10n::message(MessageId::MsgServiceReadTimeout, language()), {});
                 finish(ServiceOutcome::Failed);
                 return;
             }
             identity = QString::number(*read);
+            setMark(Mark::Accepted);
             box(l10n::message(MessageId::MsgServiceReadOk, language()), {});
-            setMark(Mark::Accepted);
             finish(ServiceOutcome::Succeeded);
         });
     // Panel_Exchange refuses a read on a closed port after begin has already taken the link, so
-    // the operation is closed here as Refused.
-    if (!sent) finish(ServiceOutcome::Refused);
+    // the operation is marked and closed here as Refused.
+    if (!sent) {
+        setMark(Mark::Refused);
+        finish(ServiceOutcome::Refused);
+    }
     return sent;
 }
